Several checks in the text file tests accept results that their names or comments rule out. The round-trip test never compares the first read of a text without a final CR LF with anything, and it never looks at the stored bytes. The GB18030 test claims a four-byte euro sign, but its input holds two bytes, so no four-byte sequence is decoded there. The input helper can also miss a failed write. Each round-trip case should state its expected text, stored bytes should be checked, and real four-byte characters should be tested for reading and writing.

The weakest point is `roundTripDoesNotGrow`. It writes `text`, reads it into `first`, and compares `first` with the input only when the text is empty or ends in CR LF. For every other row, `first` becomes the reference for the three passes that follow. Those passes prove that `first` is stable, but they do not prove that it is correct.

The "LF only" row shows the consequence. Its text is "{x}\nt=p\n", so `text.endsWith("\r\n")` is false and the comparison is skipped. Suppose `ReadTextFile` dropped the second line and returned "{x}\r\n". Writing "{x}\r\n" and reading it again would give "{x}\r\n" each time, and the row would pass although half of the text is gone. With an expected value of "{x}\r\nt=p\r\n" in the row, the same wrong result fails at the first read.

The condition is also the wrong criterion for deciding what may be compared. A text such as "{x}\nt=p\r\n" ends in CR LF, so the present test would demand that it come back unchanged. `ReadTextFile` is declared to end every line in CR LF, so the correct result is "{x}\r\nt=p\r\n". Adding that row today would therefore make the test fail against a correct program. Extending the condition to look for lone line ends inside the text would put a second copy of the normalising rule into the test.

I prefer to state the result in the data. Each row gets a `readBack` column next to `text`, and the body compares every first read with it, without a condition. The rows that were compared with their own input keep exactly that check, because their `readBack` equals their `text`. The rows that were skipped gain a real expectation, and the mixed row becomes possible.

The second gap concerns the writer. `WriteTextFile` is documented to store the text exactly as given, with no line end added, but the round trip only observes it through the reader. The reader adds a missing final line end itself, so it hides a writer that does the same. For "{x}\r\nt=p", which encodes to 8 bytes, a writer that appended CR LF where one is missing would leave 10 bytes on disk. The text read back would be "{x}\r\nt=p\r\n" in both cases.

So the bytes on disk have to be compared directly, before the first read and again after each later write. The test's name speaks of growth, and the stored file is where growth would happen. For these rows I can use `LegacyText::ToGb18030` for the expected bytes, as `writeReplacesLongerFile` already does. The question in this test is whether the writer adds or drops something, not whether the encoder is correct.

Whether the encoder is correct needs separate evidence. `WriteTextFile` probably calls the same `LegacyText::ToGb18030` internally, so comparing its output with that function cannot expose a wrong encoding. That question needs byte sequences written out by hand, and `readDecodesGb18030` is the place that already has one.

That test carries a false comment, however. It describes the euro sign as being in the GB18030 four-byte form, while the input ends in `\xA2\xE3`, which is two bytes. Every non-ASCII character in the input is therefore a two-byte one. A reader that handled only two-byte sequences could pass, and the comment would persuade a maintainer that the longer form is covered.

I keep that input unchanged as one row and correct its description. The additional rows use U+00DF, stored as 81 30 89 38, and U+1F600, stored as 94 39 FC 36. The second one lies outside the Basic Multilingual Plane, so it occupies two code units in a `QString` and also exercises surrogate pairs. Its bytes can be checked by arithmetic: 4 times 12600, plus 9 times 1260, plus 123 times 10, plus 6 gives 62976, which is the distance from U+10000. A further row puts the digits "12" directly after a four-byte sequence, because the second and fourth bytes of such a sequence are themselves ASCII digits.

The same rows can serve in both directions if neither column has a final line end. The reading test then expects `text` followed by CR LF, which preserves the present expectation for the euro row. The writing test stores `text` and expects exactly `bytes`. A separate slot for writing keeps the failure reports clear, and its data function can simply call the one for reading, so the table exists once.

`bytesFile` has a smaller fault of the same sort. Its comment says that a short write stops the run, but `QFile` buffers writes, so `write` can report the full count for a small input before the data reaches the file system. If the disk is full, the error appears only when the buffer is flushed, and the return value of `bytesFile` does not reveal it. Including `flush()` in the condition makes the comment true, and `qFatal` remains the response.

Comparing stored bytes is now needed in three slots, so I put the open and the comparison into one member function. `QVERIFY` and `QCOMPARE` inside it return only from that function, not from the slot that calls it. The failure is still recorded against the running slot, and the checks that follow can safely continue, so a short comment on this is enough. I do not want it to call `qFatal`, because a file that cannot be opened after a successful write is a fault of the code under test and should fail one slot rather than stop the run.

Two neighbouring checks have the same character. `writeFailureReportsPath` says that missing parent folders are not created, but it verifies only the return value and the prompt. A writer that created "no/such/folder" and then failed would pass, so I check that "no" does not exist afterwards. `writeReplacesLongerFile` never looks at `prompts`, so a save that succeeds and still shows an error would go unnoticed. One check that no message was recorded closes this.

The expectations follow from the declared behaviour of `ReadTextFile`, `WriteTextFile` and GB18030 itself, so the program should need no change. The line-end rows should pin down lone LF, lone CR, an LF before a final CR LF, and a blank last line written with LF. I leave out malformed byte sequences: `LegacyText::FromGb18030` promises U+FFFD for them, but it does not say how many replacement characters a broken sequence yields, and a test should not settle that by accident.

@@ -23,7 +23,10 @@
 private slots:
     void readEndsEveryLineWithCrLf_data();
     void readEndsEveryLineWithCrLf();
+    void readDecodesGb18030_data();
     void readDecodesGb18030();
+    void writeEncodesGb18030_data();
+    void writeEncodesGb18030();
     void readFailureReportsPath_data();
     void readFailureReportsPath();
     void roundTripDoesNotGrow_data();
@@ -38,19 +41,29 @@
 
 private:
     QString bytesFile(const QString& name, const QByteArray& bytes);
+    void compareStoredBytes(const QString& path, const QByteArray& expected);
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
 // Writes the bytes unchanged under name in m_dir and returns the full path. WriteOnly truncates
-// any earlier file of that name. A failed open or a short write stops the whole run with qFatal,
-// because every later check would then test the wrong input.
+// any earlier file of that name. QFile buffers what it writes, so write() may report the full count
+// before an error such as a full disk shows; flush() brings it out. A failed open, write or flush
+// stops the whole run with qFatal, because every later check would then test the wrong input.
 QString tst_TextFile::bytesFile(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Checks that the file at path holds exactly the expected bytes. The macros return only from this
+// function, not from the calling slot, but a failure here still fails that slot.
+void tst_TextFile::compareStoredBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void tst_TextFile::readEndsEveryLineWithCrLf_data() {
@@ -79,12 +92,49 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void tst_TextFile::readDecodesGb18030_data() {
+    // In each row bytes is the GB18030 form of text, written out by hand so that neither direction
+    // is checked against the program's own conversion. No row has a final line end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // "{默认}" in GBK, then a line with a euro sign, which takes two bytes as well.
+    QTest::newRow("two-byte characters") << QByteArray("{\xC4\xAC\xC8\xCF}\r\nx=\xA2\xE3")
+                                         << QString::fromUtf8("{默认}\r\nx=€");
+    // U+00DF is not in GBK and has only a four-byte form.
+    QTest::newRow("four-byte character") << QByteArray("x=\x81\x30\x89\x38")
+                                         << QString::fromUtf8("x=ß");
+    // U+1F600 takes two UTF-16 code units in a QString but one four-byte sequence in the file.
+    QTest::newRow("beyond the BMP") << QByteArray("x=\x94\x39\xFC\x36")
+                                    << QString::fromUtf8("x=😀");
+    // The second and fourth bytes of a four-byte form are ASCII digits themselves; real digits
+    // right after it must stay separate characters.
+    QTest::newRow("digits after four bytes") << QByteArray("\x81\x30\x89\x38"
+                                                           "12")
+                                             << QString::fromUtf8("ß12");
+}
+
 void tst_TextFile::readDecodesGb18030() {
-    // "{默认}" in GBK, then a line with a euro sign (GB18030 four-byte form).
-    const QByteArray bytes = "{\xC4\xAC\xC8\xCF}\r\nx=\xA2\xE3";
-    RecordingPrompts prompts;
-    QCOMPARE(ReadTextFile(bytesFile("gb.MLF", bytes), prompts),
-             QString::fromUtf8("{默认}\r\nx=€\r\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    RecordingPrompts prompts;
+    // Reading ends the last line, which has no line end in the file.
+    QCOMPARE(ReadTextFile(bytesFile("gb.MLF", bytes), prompts), text + "\r\n");
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void tst_TextFile::writeEncodesGb18030_data() {
+    readDecodesGb18030_data();
+}
+
+void tst_TextFile::writeEncodesGb18030() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath("encoded.MLF");
+    RecordingPrompts prompts;
+    QVERIFY(WriteTextFile(path, text, prompts));
+    // Unlike reading, writing adds no line end.
+    compareStoredBytes(path, bytes);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void tst_TextFile::readFailureReportsPath_data() {
@@ -117,30 +167,42 @@
 }
 
 void tst_TextFile::roundTripDoesNotGrow_data() {
+    // readBack is what the first read of the written text must give. It equals text when every
+    // line of text already ends in CR LF.
     QTest::addColumn<QString>("text");
-    QTest::newRow("playlist") << QString::fromUtf8("{默认}\r\n歌=http://a/b.mp3\r\n");
-    QTest::newRow("no final line end") << QString("{x}\r\nt=p");
-    QTest::newRow("LF only") << QString("{x}\nt=p\n");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("readBack");
+    const QString playlist = QString::fromUtf8("{默认}\r\n歌=http://a/b.mp3\r\n");
+    QTest::newRow("playlist") << playlist << playlist;
+    QTest::newRow("no final line end") << QString("{x}\r\nt=p") << QString("{x}\r\nt=p\r\n");
+    QTest::newRow("LF only") << QString("{x}\nt=p\n") << QString("{x}\r\nt=p\r\n");
+    QTest::newRow("CR only") << QString("{x}\rt=p\r") << QString("{x}\r\nt=p\r\n");
+    // A final CR LF does not mean that the lines before it end the same way.
+    QTest::newRow("LF before final CR LF") << QString("{x}\nt=p\r\n")
+                                           << QString("{x}\r\nt=p\r\n");
+    QTest::newRow("empty") << QString() << QString();
     // Both line ends must come back; a blank last line must not be lost or doubled on each pass.
-    QTest::newRow("blank last line") << QString("{x}\r\n\r\n");
+    QTest::newRow("blank last line") << QString("{x}\r\n\r\n") << QString("{x}\r\n\r\n");
+    QTest::newRow("blank last line, LF only") << QString("{x}\n\n") << QString("{x}\r\n\r\n");
+    QTest::newRow("four-byte characters") << QString::fromUtf8("{ß}\nt=😀")
+                                          << QString::fromUtf8("{ß}\r\nt=😀\r\n");
 }
 
 void tst_TextFile::roundTripDoesNotGrow() {
     QFETCH(QString, text);
+    QFETCH(QString, readBack);
     const QString path = m_dir.filePath("round.MLF");
     RecordingPrompts prompts;
     QVERIFY(WriteTextFile(path, text, prompts));
-    const QString first = ReadTextFile(path, prompts);
-    // Other texts change on the first read, for example "{x}\nt=p\n" comes back as
-    // "{x}\r\nt=p\r\n", so only these cases are compared with the input.
-    if (text.isEmpty() || text.endsWith("\r\n"))
-        QCOMPARE(first, text); // text as ReadTextFile gives it survives unchanged
+    // The bytes are checked before reading, because ReadTextFile ends the last line itself and so
+    // would hide a line end added by the write.
+    compareStoredBytes(path, LegacyText::ToGb18030(text));
+    QCOMPARE(ReadTextFile(path, prompts), readBack);
     // After one normalising read, further write and read cycles must be a fixed point, with no
-    // line end added or dropped per pass.
+    // line end added or dropped per pass, neither in the file nor in the text.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(WriteTextFile(path, first, prompts));
-        QCOMPARE(ReadTextFile(path, prompts), first);
+        QVERIFY(WriteTextFile(path, readBack, prompts));
+        compareStoredBytes(path, LegacyText::ToGb18030(readBack));
+        QCOMPARE(ReadTextFile(path, prompts), readBack);
     }
     QVERIFY(prompts.messages.isEmpty());
 }
@@ -150,6 +212,7 @@
     const QString intoMissing = m_dir.filePath("no/such/folder/0.MLF");
     // WriteTextFile does not create missing parent folders; the write fails with a prompt.
     QVERIFY(!WriteTextFile(intoMissing, "x", prompts));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
     QVERIFY(QDir(m_dir.path()).mkpath("taken"));
     const QString onDirectory = m_dir.filePath("taken");
     QVERIFY(!WriteTextFile(onDirectory, "x", prompts));
@@ -164,10 +227,10 @@
     const QString path = bytesFile("shrink.MLF", QByteArray(1000, 'z'));
     RecordingPrompts prompts;
     QVERIFY(WriteTextFile(path, QString::fromUtf8("短\r\n"), prompts));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A save that succeeds reports nothing.
+    QVERIFY(prompts.messages.isEmpty());
     // The file must hold exactly the new bytes, with no 'z' left from the longer old content.
-    QCOMPARE(file.readAll(), LegacyText::ToGb18030(QString::fromUtf8("短\r\n")));
+    compareStoredBytes(path, LegacyText::ToGb18030(QString::fromUtf8("短\r\n")));
 }
 
 void tst_TextFile::listFilesInNaturalOrder() {
